In the schedule form, a value too long for its row simply stops at the right edge, with no sign that anything is missing. In a window 50 cells wide, a rule for all seven weekdays reads exactly like one for Sunday to Friday, and a third or fourth option drops out of sight, so the form misstates the schedule. When a list of options or weekdays does not fit, show it in a shorter wording. Any text that still has to be cut should show the cut, and a long command should keep both its start and its end readable. Values that fit must look as they do today.

The form gives every value one row, and `SummaryPainter` cuts whatever does not fit. `Put` computes `room` from `width_` and `offset`, takes that many characters with `substr`, and writes them. The cut protects the right frame, but it leaves no trace on the screen, so a reader cannot tell a complete value from a truncated one.

The clearest case is the weekday rule. A window 50 cells wide leaves 38 cells for a value. With `whenRule` 0x3F, which is Sunday to Friday, `WhenLine` gives "Weekly on Sun, Mon, Tue, Wed, Thu, Fri", which is exactly 38 characters. With 0x7F, which adds Saturday, the line is 43 characters long, and the cut at 38 drops ", Sat". The two rules therefore look identical, and the form states something false about the second one.

The option row has the same weakness at a lower threshold. Any two option names fit in 38 cells, but the shortest combination of three already takes 48. With all four set, the row shows "Add groups footer, Include visible, In". The word "In" hints at a cut, but "Split per group" is gone completely.

Commands are the third case. The record holds up to 80 characters of command, and the row shows the first 38. Two entries that run the same program and differ only in their last argument can look the same in the form.

I considered wrapping a long value onto a second row. The rows of the form are fixed, and the row below the options already carries the areatag width, just as the row below the rule carries the "Not before" time. Wrapping would move rows that both the list screen and the entry editor rely on, so I keep one row per value and make better use of it.

For the two lists, a shorter wording is better than a mark alone, because the whole selection can then still be read. The options get a second set of names in the same order: "Footer", "Visible", "Hidden" and "Split". All four joined take 30 characters, which fits in 38. `OptionList` receives the table of names as an argument, so the bit test and the comma handling exist only once, and the array reference in its signature makes the compiler check that a table has `OptionCount` entries.

For weekdays I fold neighbouring days into ranges, so 0x7F becomes "Weekly on Sun-Sat". Only a run of three or more days is folded. For two days, "Mon, Tue" is clearer than "Mon-Tue" and costs just one character more. A run does not continue from Saturday to Sunday, because the list order starts at Sunday and a wrapped range would put the days in another order.

The ranges belong in a new local function and not in `WeekdayList`. The When window also calls `WeekdayList`, and the text it gets there must stay as it is. `WhenLine` therefore takes the weekday text as a parameter, and the caller builds the line twice, once with the plain list and once with the ranges. This costs a few short strings per repaint, which does not matter for a form drawn when a user moves through entries.

The choice between the two wordings belongs to the painter, since it alone knows `width_`. The new `PutFitting` writes the full text if its size is at most `width_` and the compact text otherwise. The comparison has to include equality, because the six-day rule fills the 38 cells exactly and must keep its present wording. The compact text goes through `Put` as well, so a window too narrow even for that one still gets a proper cut.

For everything that still has to be cut, `CutToFit` puts "..." where characters are missing. I prefer this to a single ">" in the last cell, because in a command that character would look like output redirection. If the room is no more than the three characters of the mark, the text is cut plainly as before, since a row of dots alone would say less than one or two real characters. `Put` keeps its early return for a room of zero or less, because the conversion to `std::size_t` still follows it.

A command is cut in the middle, because its program stands at the start and its last arguments at the end. With 38 cells, 35 remain beside the mark: 18 go to the start and 17 to the end. Take the 53-character command "C:\MAIL\POST.EXE /area:GENERAL /from:Robot REPORT.TXT". The present row is "C:\MAIL\POST.EXE /area:GENERAL /from:R", and the file name is lost. The new row is "C:\MAIL\POST.EXE /...:Robot REPORT.TXT", again 38 characters wide.

One combination needs care, a monthly or yearly rule that also names weekdays. `WhenLine` writes the monthly text over the start of the weekly line, and the rest of a longer line stays visible. I keep that behaviour for lines that fit. For 0x017F on day 15, however, the weekly line has 43 characters, so the row now shows "Every month, on day 15e, Wed, Thu, Fri". With the ranges, the weekly line has only 17 characters, the 22-character monthly text covers it, and the row reads "Every month, on day 15". The comment there has to say that the remainder comes from whichever wording of the days is in use.

The comment at the top also has to change, since it describes the value as merely cut to fit. The signature of `DrawScheduleSummary` does not change, so the list screen and the entry editor need no adjustment and both show the new wording. The one thing I would still check is whether a screen test compares a truncated row literally, because its expected text would then have to follow this change.

Tests should pin the boundary in a window 50 wide. The rule 0x3F keeps its full list and 0x7F gives "Weekly on Sun-Sat". Two options keep their long names, and four give "Footer, Visible, Hidden, Split". A command of 38 characters appears whole, while one of 39 shows the mark with both ends around it. Each of these cases should also check that the right frame cell is intact. A narrower window, with 24 cells for the value, can cover a mixed rule such as 0x47, which becomes "Weekly on Sun-Tue, Sat".

@@ -1,8 +1,10 @@
 /*
  * Turns a schedule record into the lines of a form and paints them into a window. Small formatters
  * each build one text from the record's bit fields and numbers; a painter then blanks the value
- * row and writes the text cut to fit, so a shorter value leaves nothing of the previous one
- * behind. The labels are drawn by a separate call and stay put when the values are repainted.
+ * row and writes the text, so a shorter value leaves nothing of the previous one behind. Options
+ * and weekdays that do not fit their row are written in a shorter wording, and a text that is
+ * still too long is cut with a mark where characters are missing. The labels are drawn by a
+ * separate call and stay put when the values are repainted.
  */
 #include "schedule/summary.h"
 
@@ -68,14 +70,47 @@
   return letters;
 }
 
-std::string OptionList(std::uint16_t typeAndOptions) {
+// WeekdayList in fewer characters: a run of three or more days is written as its first and last
+// day. 0x3E gives "Mon-Fri" and 0x47 gives "Sun-Tue, Sat". A run stops at Saturday and does not go
+// on at Sunday, so the days keep the order of the plain list.
+std::string WeekdayRanges(unsigned whenRule) {
+  std::string days;
+  int first = 0;
+  while (first < 7) {
+    if (!(whenRule & (1u << first))) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < 6 && (whenRule & (1u << (last + 1)))) ++last;
+    // Two neighbours stay two names; the second one is then a run of its own.
+    if (last - first < 2) last = first;
+    if (!days.empty()) days += ", ";
+    days += records::WeekdayNames[first];
+    if (last > first) {
+      days += '-';
+      days += records::WeekdayNames[last];
+    }
+    first = last + 1;
+  }
+  return days;
+}
+
+// Used instead of records::OptionNames, and in the same order, when the full names do not fit the
+// row. All four with their commas take 30 cells.
+constexpr const char* ShortOptionNames[records::OptionCount] = {"Footer", "Visible", "Hidden",
+                                                                "Split"};
+
+// `names` is records::OptionNames or ShortOptionNames.
+std::string OptionList(std::uint16_t typeAndOptions,
+                       const char* const (&names)[records::OptionCount]) {
   std::string options;
   for (int i = 0; i < records::OptionCount; ++i) {
     // Options share the word with the report type, so option i is tested at bit FirstOptionBit +
     // i.
     if (typeAndOptions & (1u << (records::FirstOptionBit + i))) {
       if (!options.empty()) options += ", ";
-      options += records::OptionNames[i];
+      options += names[i];
     }
   }
   return options;
@@ -90,6 +125,24 @@
   return "";
 }
 
+// Stands where characters of a text are missing.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// Which part of a text gives way when the text is too long.
+enum class Cut { End, Middle };
+
+// `text` in at most `room` characters; a text that fits comes back unchanged. With 38 cells a
+// middle cut keeps the first 18 and the last 17 characters around the mark.
+std::string CutToFit(const std::string& text, std::size_t room, Cut cut) {
+  if (text.size() <= room) return text;
+  // The mark alone would say less than the few characters it displaces.
+  if (room <= CutMarkLength) return text.substr(0, room);
+  std::size_t kept = room - CutMarkLength;
+  std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+  return text.substr(0, kept - tail) + CutMark + text.substr(text.size() - tail);
+}
+
 class SummaryPainter {
  public:
   // Values start at column 11 and the right frame is the last column, hence the 12: a window 50
@@ -101,13 +154,19 @@
     tk_.screen.FillBlock(x_ + ValueColumn, y_ + row, width_, 1, tk_.Attr(WindowData), ' ');
   }
   // Never wider than the blanked row, so the right frame stays.
-  void Put(int row, const std::string& text, int offset = 0) const {
+  void Put(int row, const std::string& text, int offset = 0, Cut cut = Cut::End) const {
     int room = width_ - offset;
     // A negative room would become a huge size_t below and cut nothing.
     if (room <= 0) return;
-    std::string shown = text.substr(0, static_cast<std::size_t>(room));
+    std::string shown = CutToFit(text, static_cast<std::size_t>(room), cut);
     tk_.screen.PutStringXY(x_ + ValueColumn + offset, y_ + row, tk_.Attr(WindowData),
                            shown.c_str());
+  }
+  // `compact` says the same as `full` in fewer characters and is used only when `full` would be
+  // cut. A text that fills the row exactly still fits.
+  void PutFitting(int row, const std::string& full, const std::string& compact) const {
+    bool fits = static_cast<int>(full.size()) <= width_;
+    Put(row, fits ? full : compact);
   }
 
  private:
@@ -115,17 +174,19 @@
   int x_, y_, width_;
 };
 
-std::string WhenLine(const ScheduleRecord& record) {
+// `days` is the text for the rule's weekdays, from WeekdayList or WeekdayRanges; a daily rule does
+// not use it.
+std::string WhenLine(const ScheduleRecord& record, const std::string& days) {
   unsigned when = record.whenRule;
   std::string line;
   if (when & records::WhenDaily) {
     line = "Daily";
   } else if (when != 0) {
-    line = "Weekly on " + WeekdayList(when);
+    line = "Weekly on " + days;
   }
   // The monthly and yearly texts are written over the start of that line:
   // they cover the "Weekly on " these rules leave; a record that also names
-  // weekdays shows the rest of its longer day list behind them.
+  // weekdays shows behind them whatever part of `days` reaches further.
   std::string over;
   // The high part must be exactly 1 or 2; with 3, neither text is made and the line above stands.
   if ((when >> 8) == 1) {
@@ -154,7 +215,8 @@
 
   form.Blank(OptionsRow);
   form.Blank(AreatagRow);
-  form.Put(OptionsRow, OptionList(record.typeAndOptions));
+  form.PutFitting(OptionsRow, OptionList(record.typeAndOptions, records::OptionNames),
+                  OptionList(record.typeAndOptions, ShortOptionNames));
   if (record.typeAndOptions != 0) {
     form.Put(AreatagRow, "Areatag width: ");
     // The offset 15 is the length of "Areatag width: ".
@@ -165,7 +227,9 @@
   }
 
   form.Blank(WhenRow);
-  form.Put(WhenRow, WhenLine(record));
+  // In 38 cells six weekdays just fit; the seventh would be lost without the ranges.
+  form.PutFitting(WhenRow, WhenLine(record, WeekdayList(record.whenRule)),
+                  WhenLine(record, WeekdayRanges(record.whenRule)));
   form.Blank(NotBeforeRow);
   if (record.notBefore.hour != 0 || record.notBefore.minute != 0)
     form.Put(NotBeforeRow,
@@ -176,7 +240,8 @@
   // An empty command shows as "Nothing" only when the entry has a name; an unnamed one leaves the
   // row blank.
   if (!command.empty())
-    form.Put(ExecuteRow, command);
+    // The program stands at the start and the last arguments at the end, so the middle gives way.
+    form.Put(ExecuteRow, command, 0, Cut::Middle);
   else if (!name.empty())
     form.Put(ExecuteRow, "Nothing");
 
